An export that cannot be written is supposed to raise DiagnosticExportError, whose reason the profile screen shows, yet the fixture always exports into the same usable folder, so it cannot set up that failure. Let a test choose the export folder. Then cover an export whose folder path is taken by a regular file: the error carries a reason, the recorded line survives, and a retry succeeds once the folder exists.

The makeLog helper lets a test replace the support folder, but it passes env_.path("exports") as the export folder in every case. A test that uses the fixture's log therefore always exports into a place inside the temporary tree that nothing blocks. The header promises that writeExportFile throws DiagnosticExportError when the file cannot be written, and that the profile screen shows the reason. The helper gives a test no means of setting up that situation, so the export side needs the same freedom as the support side.

I give makeLog a second defaulted parameter, exportDir, which follows the same convention as supportDir: an empty string selects the fixture's own folder. A bare makeLog() still yields the "support" and "exports" paths, and a call that passes only a support folder still exports to "exports". With the new parameter, makeLog(QString(), env_.path("blocker")) keeps the default support folder and exports to "blocker", which the present signature cannot express. Building Options by hand inside the new test would also work, but it would repeat the wiring of prefs_ and clock_ that the helper exists to hide.

To provoke the failure I put a regular file at the path that is meant to be the export folder. Removing write permission from a directory is the obvious alternative, but a test run as root ignores those permission bits, and the test would then fail for the wrong reason. A path that goes through a regular file cannot be opened by any user. I use the blocked path itself as the export folder, not a child of it, because the test can then free that path and reuse the same log object.

The test should pin down three things. First, the call throws DiagnosticExportError with a non-empty what(). I only require some text, because the exact wording is not part of the header's promise. Second, the line recorded before the failure is still in the ring: with the clock at its start, record("kept") gives "2026-01-01T00:00:00.000Z kept". I check that the ring contains this line and do not compare the whole ring, since nothing in the header says whether a failed export may leave a record of its own. Third, once the file is removed and a real directory takes its place, the same log writes an export into that directory, and the export holds the same line. The test creates the directory itself, so it does not depend on when the log creates a missing export folder.

This case belongs next to the one for failing appends, because the two policies are opposites. An append that fails is skipped silently, whereas a failed export has to reach the caller. The header also names an unreadable log file as a reason to throw. I keep to the unwritable export here, because an unreadable file is harder to arrange in a way that holds for every user. The new test leaves file logging at its default, which is off, so the tail of the log file should play no part in the result.

@@ -36,11 +36,13 @@
     log_ = makeLog();
   }
 
-  std::unique_ptr<AppDiagnosticLog> makeLog(const QString& supportDir = QString()) {
+  // An empty argument stands for the fixture's own folder.
+  std::unique_ptr<AppDiagnosticLog> makeLog(const QString& supportDir = QString(),
+                                            const QString& exportDir = QString()) {
     return std::make_unique<AppDiagnosticLog>(
         *prefs_, clock_,
         AppDiagnosticLog::Options{supportDir.isEmpty() ? env_.path("support") : supportDir,
-                                  env_.path("exports")});
+                                  exportDir.isEmpty() ? env_.path("exports") : exportDir});
   }
 
   QString logFile() const { return env_.path("support/dezezidade_diagnostic.log"); }
@@ -222,6 +224,30 @@
   EXPECT_TRUE(tail.endsWith("x\nEND\n"));
 }
 
+// Unlike an append, an export that cannot be written tells its caller, and costs no records.
+TEST_F(DiagnosticLogTest, FailedExportThrowsItsReasonAndCanBeRetried) {
+  const QString folder = env_.path("blocker");
+  const QString kept = QStringLiteral("2026-01-01T00:00:00.000Z kept");
+  writeBytes(folder, "a file where a directory should be");
+  log_ = makeLog(QString(), folder);
+  log_->record("kept");
+
+  try {
+    log_->writeExportFile();
+    ADD_FAILURE() << "the export folder is a regular file";
+  } catch (const DiagnosticExportError& e) {
+    EXPECT_STRNE(e.what(), "") << "the profile screen shows the reason";
+  }
+  EXPECT_TRUE(log_->exportRingCopy().contains(kept));
+
+  // The same log exports normally once the folder is usable.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = log_->writeExportFile();
+  EXPECT_EQ(QFileInfo(path).path(), folder);
+  EXPECT_TRUE(readAll(path).split('\n').contains(kept));
+}
+
 // A file that cannot be written is skipped without a word: no record, no warning (which the
 // framework hook would feed back into this log).
 TEST_F(DiagnosticLogTest, FailingAppendsStaySilent) {
